Some credential tests accept results that break the promises they are meant to guard. The token test checks the lengths of tokens and digests but not their alphabets, and no test ties a digest to SHA-256. Password refusals pass even when the reason is empty, and the character count is tried only with one-byte and two-byte characters. The bearer tests use only the lower-case token "abc", so a change to the token's case goes unnoticed. Please make the tests catch these mistakes, without changing the helpers or weakening an existing check, because sign-in depends on exact values.

The common problem in these tests is that they measure the shape of a result where the contract in credentials.h is about its content. The header says that a token is 43 characters of URL-safe Base64, that tokenDigest gives SHA-256 as 64 hex digits, and that passwordProblem returns the Turkish reason for a refusal. The tests follow the sizes closely and the rest only loosely, so a helper could go wrong in several ways and still pass.

The digest is the clearest case. Today the loop checks that the digest has 64 characters and that it does not contain the token's text. If tokenDigest decoded the token and wrote its 32 bytes in hexadecimal, the result would also have 64 characters. It would be the same on every call, different for different tokens, and would not contain the 43-character text. So the present checks describe a deterministic 64-character mapping, not SHA-256.

Repeating the loop more often cannot close that gap, because every property in it is relative to tokenDigest itself. What is needed is an expected value from outside the program. The published SHA-256 examples serve well: the message "abc" must give the digest that starts with ba7816bf, and the standard 56-character message must give the one that starts with 248d6a61. The second message matters because 56 bytes leave no room for the padding in the first 64-byte block, so a second block is processed. The hexadecimal copy of decoded bytes described above cannot produce these values.

The header promises hex digits but does not say whether they are upper or lower case. I do not want a test to invent a rule that the contract leaves open, so lowerCased is applied to the digest before it is compared with the published value. For the same reason kHexDigits holds the letters in both cases. The lambda takes an unsigned char, since std::tolower is undefined for negative values other than EOF.

Inside the loop, the token's length check gets a companion for its characters. A token written in ordinary Base64 without padding would also be 43 characters long, but it could contain '+' or '/', which the comment beside the check rules out. With isWrittenIn and kBase64Url, such a token fails as soon as one of those characters appears, and over 200 tokens that is practically certain. The digest gets the same kind of check against kHexDigits, so both formats are examined for each generated value and not just for the two fixed messages.

For passwords, the test treats the returned optional as a yes or no. EXPECT_TRUE(passwordProblem("1234567")) passes when the optional holds an empty string_view, although the caller would then have a refusal with nothing to show. The refusedWithReason helper asks for both: the password must be refused, and the reason must not be empty. I return a testing::AssertionResult rather than a plain bool, so that a failure says whether the password was accepted or refused without a reason.

I leave the wording of the reason out of the test. The header says only that it is Turkish, and fixing the text here would make every change of wording a test failure. The accepted passwords keep the direct EXPECT_FALSE on passwordProblem, because an empty optional is exactly what acceptance means.

The character count also deserves a harder input. The present cases use ASCII and Turkish letters that take two bytes each. A counter that recognised two-byte sequences but counted every other byte singly would count 7 for "çğıöşüÇ" and 8 for "çğıöşüÇĞ", so it would pass. For seven characters of three bytes each it would count 21 and accept a password that is too short. The correct count is 7, which must be refused, while an eighth such character takes the password to 24 bytes and must make it acceptable.

The upper bound needs more care. The test shows that 1025 characters are refused, which suggests a limit of 1024, but the header does not state the limit. I therefore keep that input and only ask for a reason with it. Whether 1024 is accepted, and whether the limit is counted in bytes for longer characters, would still have to be checked in the implementation before a test could claim it.

The bearer cases have a similar blind spot. The existing comment says that the scheme is matched without regard to case, yet the token in the test is always "abc", which looks the same after lower-casing. A helper that lower-cased the whole header and returned a part of that copy would pass today. For the input "bearer AbC-_9" it would return "abc-_9", whereas the new expectation is "AbC-_9". That matters because upper and lower case stand for different values in Base64. "BEARER abc" completes the scheme side with a spelling that is entirely in capitals.

At the other end, "Bearer " is already expected to give an empty token. The bare word "Bearer" and the scheme followed by several spaces should give the same answer, since neither carries a token. The first ends before any separator, which is a place where an offset calculation can go wrong, and the second makes sure that spaces alone are never returned as a token.

Finally, one test joins the pieces: it takes a token from newToken, puts it in an Authorization header and expects bearerToken to return it exactly, with the same digest. The header is a named std::string because bearerToken returns a string_view, which probably points into its argument. Both this test and the one with the published digests call initialiseCrypto themselves, so each of them can run alone. All of these expectations follow from the header's promises or the comments already beside the checks, so the helpers should need no change.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kfs {
 namespace {
+
+// The alphabets promised for the two formats: tokens in URL-safe Base64, digests in hexadecimal.
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether every character of the text belongs to the alphabet.
+bool isWrittenIn(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Digests are promised as hex digits of either case, so they are compared in lower case.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A refusal counts only when it comes with a reason that can be shown.
+testing::AssertionResult refusedWithReason(std::string_view password) {
+  const auto problem = passwordProblem(password);
+  if (!problem) return testing::AssertionFailure() << "the password was accepted";
+  if (problem->empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
 
 TEST(Credentials, AddressesAreTrimmedLowerCasedAndChecked) {
   struct Case {
@@ -46,14 +76,17 @@
 
 TEST(Credentials, PasswordsNeedEightCharactersNotEightBytes) {
   // A true result means a problem is reported: seven ASCII characters are one too few.
-  EXPECT_TRUE(passwordProblem("1234567"));
+  EXPECT_TRUE(refusedWithReason("1234567"));
   EXPECT_FALSE(passwordProblem("12345678"));
-  EXPECT_TRUE(passwordProblem("çğıöşüÇ"));    // 7 characters in 14 bytes
+  EXPECT_TRUE(refusedWithReason("çğıöşüÇ"));  // 7 characters in 14 bytes
   // Sixteen bytes but eight characters, so this is accepted; a byte count would have passed the
   // seven-character case above too.
   EXPECT_FALSE(passwordProblem("çğıöşüÇĞ"));  // 8 characters
+  // Characters of three bytes each count once as well.
+  EXPECT_TRUE(refusedWithReason("€₺…–—•™"));  // 7 characters in 21 bytes
+  EXPECT_FALSE(passwordProblem("€₺…–—•™†"));  // 8 characters in 24 bytes
   // There is also an upper bound: 1025 characters are refused.
-  EXPECT_TRUE(passwordProblem(std::string(1025, 'a')));
+  EXPECT_TRUE(refusedWithReason(std::string(1025, 'a')));
 }
 
 TEST(Credentials, PasswordsAreHashedWithArgon2idAndSalted) {
@@ -77,9 +110,11 @@
     auto token = newToken();
     // 256 bits at 6 bits per character is 42.67, rounded up to 43.
     EXPECT_EQ(token.size(), 43u);  // 32 bytes in URL-safe Base64 without padding
+    EXPECT_TRUE(isWrittenIn(token, kBase64Url)) << token;
     tokens.insert(token);
     auto digest = tokenDigest(token);
     EXPECT_EQ(digest.size(), 64u);
+    EXPECT_TRUE(isWrittenIn(digest, kHexDigits)) << digest;
     // The stored digest must not contain the token itself.
     EXPECT_EQ(digest.find(token), std::string::npos);
     // The digest is deterministic, so a presented token can be found again by its digest.
@@ -91,15 +126,37 @@
   EXPECT_EQ(digests.size(), 200u);
 }
 
+TEST(Credentials, TheTokenDigestIsSha256) {
+  initialiseCrypto();
+  // Published SHA-256 examples: a short message, and one whose padding needs a second block.
+  EXPECT_EQ(lowerCased(tokenDigest("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(lowerCased(tokenDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(Credentials, TheBearerTokenIsTakenFromTheAuthorizationHeader) {
   EXPECT_EQ(bearerToken("Bearer abc"), "abc");
   // The scheme is matched without regard to case, and extra spaces around the token are dropped.
   EXPECT_EQ(bearerToken("bearer  abc "), "abc");
+  EXPECT_EQ(bearerToken("BEARER abc"), "abc");
+  // The token keeps its own case, because Base64 tells upper and lower case apart.
+  EXPECT_EQ(bearerToken("bearer AbC-_9"), "AbC-_9");
   EXPECT_EQ(bearerToken("Basic abc"), "");
   // A scheme with no token after it gives an empty token, like a missing or foreign scheme.
   EXPECT_EQ(bearerToken("Bearer "), "");
   EXPECT_EQ(bearerToken("abc"), "");
   EXPECT_EQ(bearerToken(""), "");
+  EXPECT_EQ(bearerToken("Bearer"), "");
+  EXPECT_EQ(bearerToken("Bearer   "), "");
+}
+
+TEST(Credentials, AnIssuedTokenComesBackUnchangedFromTheHeader) {
+  initialiseCrypto();
+  const auto token = newToken();
+  const std::string header = "Bearer " + token;  // named, since the result may point into it
+  EXPECT_EQ(bearerToken(header), token);
+  EXPECT_EQ(tokenDigest(bearerToken(header)), tokenDigest(token));
 }
 
 }  // namespace
